When a main frame test about a message box or the help file fails, its output seldom says why. A missing log key or page text is reported as two equal numbers, a wrong box leaves no trace of its wording, and errors from `enum_chmLib` are thrown away, so a missing tool looks like an empty help file. A closer that finds no box also keeps polling after its test has ended, and can close the box a later test waits for. Failures should show the evidence and stay within their own test. What the tests check stays the same.

The weakest spot is `CloseNextModal`. It creates a `QTimer` with `new`, and that timer deletes itself only after it has met a modal widget or has counted 250 ticks without one. The caller gets nothing back, so it cannot end the poll. As long as the expected box opens, this works. When the box does not open, the poll outlives the test that armed it, and it still holds the address of that test's local `boxes`.

Suppose the click on the database pane opens no box. `mouseClick` returns, `boxes` is 0, the check for 1 fails, and the test function ends with the timer still running. If the missing help file test then opens its own box within the remaining ticks, the old poll may fire first. It increments an `int` whose lifetime is over and closes the box. The new closer then probably finds no modal widget and leaves its count at 0, so a healthy test fails because of its neighbour.

I want the poll to have an owner in the test. `CloseNextModal` therefore returns a `std::unique_ptr<QTimer>`, and the timer dies at the end of the test body. The `deleteLater` call has to go, because two owners would delete the same object twice. The results are declared before the closer in each test, so the closer is destroyed first and its pointer to them never dangles. I mark the function `[[nodiscard]]`, since ignoring the result would destroy the timer at once and leave a blocking box open.

I considered parenting the timer to the frame, which would also bound its life. But the frame goes only in the fixture's teardown, after the local variables of the test body are gone, so a short window with a dangling pointer would remain. Ownership by the test itself closes that window. The 250-tick limit stays as it is, and so does the stop before the close that limits a closer to one box.

The second gap is what a box test can tell about the box. Today it only counts, so a wrong box and the right box both give 1, and only the log check that follows notices the difference. I let the closer collect texts in a vector instead. A `QMessageBox` contributes its `text()`, and any other modal widget contributes its window title. The size of the vector replaces the count, so the requirement of exactly one box is unchanged. The wording goes into the failure output only, and I do not assert it, because the tests deliberately rely on the message's key in the log.

The third gap is the comparison of `find()` with `npos`. If `ERR_DB_NONE_OPEN` is absent from the history log, `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 against the same number. That says nothing about what the log does hold. The check for "Dictionary page X" and the one for `ERR_HTMLHELP_MISSING` have the same form.

A small helper, `HasText`, returns a `::testing::AssertionResult` and serves these three checks. For a log that holds only some other key, the failure names the missing key and then prints the log. `testenv::ReadFile` returns an empty string for a missing file, so the helper says "an empty text" in that case rather than ending after a colon. A log can be long, but it is printed only on failure, and cutting it might drop the one useful line. A gmock matcher would do similar work, but I would first have to check that the test program links gmock, and four lines of plain gtest avoid the question.

The fourth gap is the listing tool. Its command sends stderr to `/dev/null`, so without `enum_chmLib` on the path the shell's complaint is lost, `listed` stays empty, and the comparison merely shows three objects against none. That reads like a fault in `CChmFile`. With `2>&1` and the lines kept in `printed`, both set comparisons can show the shell's own error beside the sets. Error lines now pass through the parsing loop too, but a line counts as an object only if it contains "normal file" and a slash, so a "not found" message adds nothing to `listed`.

`testenv::Run` would capture both streams and an exit code as well. I keep `popen` because the reading loop already works and needs only one more statement. I also do not add a check on the tool's exit code, since nothing here establishes what it returns on success.

No new test case is needed, because the existing cases exercise every path that succeeds: one box closed, the key found, the tool's listing equal to the reader's. The failure paths are worth trying by hand, by asking for an absent key and by misspelling the tool's name. In both cases the output should name the cause without a debugger.

@@ -43,11 +43,13 @@
 // message box arm a closer first, because the box blocks its caller.
 CMainFrame* g_frame = nullptr;
 
-// Polls every 20 ms for a modal widget, counts it in seen and closes it. It must be called before
-// the action that opens the box, since that action returns only after the box has gone. The timer
-// runs later, inside the box's own event loop, so seen has to outlive it.
-void CloseNextModal(int* seen) {
-    auto* timer = new QTimer;
+// Polls every 20 ms for a modal widget, adds its text to seen and closes it. It must be called
+// before the action that opens the box, since that action returns only after the box has gone. The
+// timer runs later, inside the box's own event loop, so seen has to outlive it. The caller keeps
+// the timer until its test ends; a poll that met no box then cannot close one of a later test.
+[[nodiscard]] std::unique_ptr<QTimer> CloseNextModal(std::vector<std::string>* seen) {
+    auto owner = std::make_unique<QTimer>();
+    QTimer* timer = owner.get();
     timer->setInterval(20);
     auto ticks = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, ticks, seen] {
@@ -58,12 +60,21 @@
         // Stopping before the close limits the helper to one box; a second one would need another
         // call.
         timer->stop();
-        timer->deleteLater();
         if (!modal) return;
-        ++*seen;
+        // A widget that is no message box is known by its title.
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        seen->push_back((box ? box->text() : modal->windowTitle()).toStdString());
         modal->close();
     });
     timer->start();
+    return owner;
+}
+
+// Whether part occurs in text. A failure shows the text that was searched, where a comparison of
+// find() with npos would show two numbers.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << (text.empty() ? "an empty text" : text);
 }
 
 std::string Fixture() { return testenv::SourceDir() + "/tests/app/qt/help_fixture.chm"; }
@@ -234,10 +245,12 @@
     // What the listing tool finds is what the reader finds.
     std::set<std::string> listed;
     // If the tool cannot be run, the set stays empty and the comparisons below fail instead of
-    // passing unnoticed.
-    if (FILE* pipe = popen(("enum_chmLib '" + Fixture() + "' 2>/dev/null").c_str(), "r")) {
+    // passing unnoticed. Their messages show what was printed, the shell's own error included.
+    std::string printed;
+    if (FILE* pipe = popen(("enum_chmLib '" + Fixture() + "' 2>&1").c_str(), "r")) {
         char line[512];
         while (fgets(line, sizeof line, pipe)) {
+            printed += line;
             std::string text(line);
             // The object's path runs from the first slash to the last character before the line
             // end, so a line ending in "/pic.png" gives just that.
@@ -252,14 +265,16 @@
     const std::vector<std::string> objects = file->Objects();
     // Both sides are compared as sets, so the order in which the reader lists the objects does not
     // matter.
-    EXPECT_EQ(std::set<std::string>(objects.begin(), objects.end()), listed);
-    EXPECT_EQ(listed, (std::set<std::string>{"/index.htm", "/manual/dictionary/X.htm", "/pic.png"}));
+    EXPECT_EQ(std::set<std::string>(objects.begin(), objects.end()), listed)
+        << "enum_chmLib printed: " << printed;
+    EXPECT_EQ(listed, (std::set<std::string>{"/index.htm", "/manual/dictionary/X.htm", "/pic.png"}))
+        << "enum_chmLib printed: " << printed;
 
     // The address is the help file's path, then "::", then the topic inside the file.
     CHelpWindow* window = ShowHtmlHelp(frame.get(), Fixture() + "::/manual/dictionary/X.htm");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Topic(), "/manual/dictionary/X.htm");
-    EXPECT_NE(window->toPlainText().toStdString().find("Dictionary page X"), std::string::npos);
+    EXPECT_TRUE(HasText(window->toPlainText().toStdString(), "Dictionary page X"));
     // The window logs what its page asked for, with "!" in front of each request it turned down.
     // The loop below allows no third case: a request is either marked so or names an object of the
     // file.
@@ -290,22 +305,23 @@
     // The pane's widget is found by its object name, which is the pane's number written as text.
     QWidget* pane = frame->Statusbar()->findChild<QWidget*>(QString::number(PANE_DATABASE));
     ASSERT_NE(pane, nullptr);
-    int boxes = 0;
-    CloseNextModal(&boxes);
+    std::vector<std::string> boxes;
+    const std::unique_ptr<QTimer> closer = CloseNextModal(&boxes);
     QTest::mouseClick(pane, Qt::LeftButton);
-    EXPECT_EQ(boxes, 1);
-    EXPECT_NE(testenv::ReadFile(core->Logs().Path(LOG_HIST)).find("ERR_DB_NONE_OPEN"), std::string::npos);
+    EXPECT_EQ(boxes.size(), 1u) << "the click on the pane opened no box";
+    EXPECT_TRUE(HasText(testenv::ReadFile(core->Logs().Path(LOG_HIST)), "ERR_DB_NONE_OPEN"))
+        << "boxes closed: " << ::testing::PrintToString(boxes);
 }
 
 TEST_F(MainFrameTest, MissingHelpFileSaysSo) {
-    int boxes = 0;
-    CloseNextModal(&boxes);
+    std::vector<std::string> boxes;
+    const std::unique_ptr<QTimer> closer = CloseNextModal(&boxes);
     EXPECT_EQ(ShowHtmlHelp(frame.get(), root + "/absent.chm::/index.htm"), nullptr);
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(boxes.size(), 1u) << "the missing help file opened no box";
     // The box's wording is not checked; the history log holds the message's key, which shows that
     // it was the right one.
     const std::string log = testenv::ReadFile(core->Logs().Path(LOG_HIST));
-    EXPECT_NE(log.find("ERR_HTMLHELP_MISSING"), std::string::npos);
+    EXPECT_TRUE(HasText(log, "ERR_HTMLHELP_MISSING")) << "boxes closed: " << ::testing::PrintToString(boxes);
 }
 
 }  // namespace
